Falling leaves pop at the edges of the view. A leaf swings up to 50 pixels off the place that drifts, but the drift counts it as gone as soon as that place is half the leaf's size outside the view. A swinging leaf can therefore vanish while it is still fully visible, and it can reappear already inside the opposite edge. Swinging leaves should go fully out of sight before they are moved across, and should come back in from out of sight. Copies that only drift, and leaves without any swing, should cross the edges exactly as today.

The drift and the drawing of a leaf disagree about where the leaf is. KL_SreamAnim::Apply moves the translation in position and decides from it alone when a copy has left the view. KL_LeafFallAnim::Apply calls that first, and then builds a world matrix in which the leaf is pushed out by Matrix::Translation(0, 0, 50), turned about y by swing[0] and about x by swing[1], and only then moved to position. What the user sees is up to 50 pixels away from the point that the edge test looks at.

The edge test uses g, half the drift size, as its margin on both axes. That is right for a copy drawn centred on its position, because the leaf is scaled so that its bounding radius equals size * 0.5f. It is too small once the swing offset comes on top. The turn about y moves the leaf along x by 50 times the sine of swing[0], and the turn about x moves it along y by at most 50 times the sine of swing[1].

Take a view of 800 by 600, a size of 40 and a leaf drifting straight down, with its position at y = 621, swing[0] at 0 and swing[1] a quarter turn from rest. Today g is 20, so 621 is greater than 620 and the leaf is sent to y = -20. If the swing points up the picture at that moment, the leaf is drawn around y = 571 and covers 551 to 591. It is entirely visible when it disappears.

The return has the mirrored fault. After the reset to y = -20, a leaf whose swing points down the picture is drawn around y = 30, so it appears in one frame already inside the view. The same happens at the left and right edges through swing[0].

The margin for a leaf therefore has to be half the size plus the reach of its swing, separately for x and y. In the example with a turning swing the vertical margin becomes 70. At y = 621 the leaf keeps drifting, and it is moved only once its position passes 670. Even with the swing pointing fully up it is then centred beyond 620, so its upper edge is beyond 600. It returns at y = -70, where the most inward swing puts its centre at -20 and its lower edge at 0.

I considered testing the drawn centre directly, by adding the current swing offset to x and y. It looks more exact, but it makes the decision depend on a momentary angle. For a leaf falling straight down, dx can be a tiny nonzero value from the cosine of the angle. A leaf near the side that merely swings out for a moment would then satisfy the sideways test and be thrown to the other side. A margin that covers the whole swing does not react to the phase of the swing.

The full 50 pixels are only justified while the swing actually turns. With the shared sway at 0, swing[i] no longer advances, and the leaf rests at a fixed angle. The reach in that case is 50 times the absolute sine of that angle. With swing[0] resting at 5 degrees and a size of 40, the horizontal margin is about 24.4 instead of 20, which keeps the extra time out of sight short. A swing whose rate and angle are both 0 has a reach of exactly 0, so the margin is the plain half size.

For the vertical reach I use the sine of swing[1] alone, although the real offset is also multiplied by the cosine of swing[0]. That cosine never exceeds 1 in size, so the value is a safe upper bound. It also keeps one small helper, SwingReach, good for both axes.

The margin has to get from the leaf into the drift step. Adding a parameter or a virtual function to the classes would change their declarations, which this behaviour does not need. The members the step changes, such as position, jitter, last and step, are public, so a file-local function StepDrift can take the copy, the shared DriftParams and an EdgeMargin. KL_SreamAnim::Apply calls it with half the size on both axes, and KL_LeafFallAnim::Apply calls it with its wider margins. The arithmetic of the step stays in the same order, so a plain copy gets the same floats as before.

The order of the four edge branches and of the random draws inside them also stays. The leaf computes its margins from the swing angles before they advance in the same call. This does not matter for a turning swing, because its reach is the full radius at any angle, and a resting swing does not advance at all.

There are consequences a caller can notice. A swinging leaf stays out of sight somewhat longer on each crossing, up to 50 extra pixels at each end, so slightly fewer leaves may be in the view at a given moment. Its RandomUnit draw on re-entry also comes in a later frame, which shifts the draws that follow it. The scattered objects set DriftTime to the current time for all copies, and nothing in that use has to change.

The radius is now needed both by the matrix and by the margin. If they were separate literals, changing one would silently bring the popping back, so both use kSwingRadius. Its value is 50, which leaves the drawn swing as it is.

A test should pin down both sides of the boundary. With the 800 by 600 view, an angle of 270, a size of 40, a nonzero sway and a swing_rate[1] of 5, a leaf placed at y = 621 must keep moving down, and one placed at y = 671 must come back at exactly y = -70. The same leaf with both swing rates and angles at 0 must still return from 621 to y = -20, and so must a KL_SreamAnim. A horizontal case with only swing_rate[0] nonzero would show that the two axes are not mixed up.

@@ -12,6 +12,22 @@
 
 // -1 when the C runtime's next draw is odd, else +1.
 float RandomSign() { return CrtRand() % 2 == 1 ? -1.0f : 1.0f; }
+
+// The distance in pixels between a leaf and the place it swings about.
+constexpr float kSwingRadius = 50;
+
+// How far a swing carries a leaf off its place along one axis of the picture: up to the
+// whole radius while it turns, else as far as the angle it rests at.
+float SwingReach(float degrees, bool turning) {
+  if (turning) return kSwingRadius;
+  return kSwingRadius * std::fabs(std::sin(DegreesToRadians(degrees)));
+}
+
+// How far beyond the edges of the view a copy's place must be for the copy to be out of sight.
+struct EdgeMargin {
+  float x = 0;
+  float y = 0;
+};
 
 }  // namespace
 
@@ -51,33 +67,36 @@
   speed_factor = RandomUnit() * 0.06f + 0.07f;
 }
 
-void KL_SreamAnim::Apply(KL_Frame&) {
+namespace {
+
+// Steps one copy's drift from the drift time. The copy has left the view once its place is
+// more than `margin` beyond an edge.
+void StepDrift(KL_SreamAnim& copy, const DriftParams& drift, const EdgeMargin& margin) {
   const float t = DriftTime();
-  step = std::min(std::fabs(t - last), 0.2f);
-  last = t;
+  copy.step = std::min(std::fabs(t - copy.last), 0.2f);
+  copy.last = t;
 
-  const float speed = static_cast<float>(drift_.speed.Get());
-  const float d = speed * speed_factor * step * 50;
-  const float e = static_cast<float>(drift_.sway.Get()) * 0.02f * jitter;
-  const float dx = d * (drift_.bx * e + drift_.ax);
-  const float dy = d * (drift_.by * e + drift_.ay);
-  const float g = static_cast<float>(drift_.size.Get()) / 2;
+  const float speed = static_cast<float>(drift.speed.Get());
+  const float d = speed * copy.speed_factor * copy.step * 50;
+  const float e = static_cast<float>(drift.sway.Get()) * 0.02f * copy.jitter;
+  const float dx = d * (drift.bx * e + drift.ax);
+  const float dy = d * (drift.by * e + drift.ay);
 
   const ViewSize view = CurrentViewSize();
-  float& x = position.m[3][0];
-  float& y = position.m[3][1];
+  float& x = copy.position.m[3][0];
+  float& y = copy.position.m[3][1];
   // A copy that has left the view comes back in at the opposite edge, somewhere along it.
-  if (dy > 0 && y > view.height + g) {
-    y = -g;
+  if (dy > 0 && y > view.height + margin.y) {
+    y = -margin.y;
     x = RandomUnit() * view.width;
-  } else if (dy < 0 && y < -g) {
+  } else if (dy < 0 && y < -margin.y) {
     x = RandomUnit() * view.width;
-    y = view.height + g;
-  } else if (dx > 0 && x > view.width + g) {
-    x = -g;
+    y = view.height + margin.y;
+  } else if (dx > 0 && x > view.width + margin.x) {
+    x = -margin.x;
     y = RandomUnit() * view.height;
-  } else if (dx < 0 && x < -g) {
-    x = view.width + g;
+  } else if (dx < 0 && x < -margin.x) {
+    x = view.width + margin.x;
     y = RandomUnit() * view.height;
   } else {
     x += dx;
@@ -85,11 +104,18 @@
   }
 
   // A new jitter now and then: the more often the higher the turn rate (none at 0).
-  const uint32_t turn = drift_.turn_rate.Get();
-  if (turn != 0 && speed * (t - last_change) * 0.1f > 100.0f / static_cast<float>(turn)) {
-    last_change = t;
-    if (CrtRand() % 2 == 1) jitter = RandomUnit() * 2 - 1;
+  const uint32_t turn = drift.turn_rate.Get();
+  if (turn != 0 && speed * (t - copy.last_change) * 0.1f > 100.0f / static_cast<float>(turn)) {
+    copy.last_change = t;
+    if (CrtRand() % 2 == 1) copy.jitter = RandomUnit() * 2 - 1;
   }
+}
+
+}  // namespace
+
+void KL_SreamAnim::Apply(KL_Frame&) {
+  const float half = static_cast<float>(drift_.size.Get()) / 2;
+  StepDrift(*this, drift_, EdgeMargin{half, half});
 }
 
 KL_LeafFallAnim::KL_LeafFallAnim(const DriftParams& drift) : KL_SreamAnim(drift) {
@@ -108,9 +134,15 @@
 }
 
 void KL_LeafFallAnim::Apply(KL_Frame& node) {
-  KL_SreamAnim::Apply(node);
+  const float size = static_cast<float>(drift_.size.Get());
+  // The swings carry the leaf off the place that drifts, so the edges lie further out for it:
+  // the turn about y carries it along the picture's x, the turn about x along its y.
+  const bool swaying = drift_.sway.Get() != 0;
+  const EdgeMargin margin{size / 2 + SwingReach(swing[0], swaying && swing_rate[0] != 0),
+                          size / 2 + SwingReach(swing[1], swaying && swing_rate[1] != 0)};
+  StepDrift(*this, drift_, margin);
+
   // A mesh without extent is scaled to nothing rather than divided by zero.
-  const float size = static_cast<float>(drift_.size.Get());
   const float scale = node.radius > 0 && std::isfinite(node.radius) ? size * 0.5f / node.radius : 0.0f;
   Matrix c = UniformScaling(scale);
 
@@ -120,7 +152,7 @@
   for (int i = 0; i < 2; ++i) swing[i] = std::fmod(swing[i] + swing_rate[i] * sway, 360.0f);
 
   c = c * RotationXDegrees(tumble[0]) * RotationZDegrees(tumble[2]) * RotationYDegrees(tumble[1]) *
-      (Matrix::Translation(0, 0, 50) * RotationYDegrees(swing[0])) * RotationXDegrees(swing[1]) * position;
+      (Matrix::Translation(0, 0, kSwingRadius) * RotationYDegrees(swing[0])) * RotationXDegrees(swing[1]) * position;
   node.world = node.local * c;
 }
 
